The tests for vandrel_create_backup cover a new backup that is listed right after the request and one that is never listed. A backup that shows up while the tool is still polling is not covered, so a regression in the retry path could go unnoticed. We want tests for a backup that first appears in the second or third list after the request, checking the result, the request count and the pauses.

The create-backup tests currently pin the two ends of the polling. One ends with `EXPECT_TRUE(clock->Sleeps().empty())`, so the new backup is found without any wait. The next, `CreateBackupWithoutANewBackupIsStillAccepted`, scripts a listing that holds only `kOld`, so there is nothing new to find. Between them lies the case that polling exists for: the platform accepts the request, but the backup appears in the listing a little later. If the tool waited and then ignored what the later lists say, neither of these situations would reveal it.

I add one test with two cases, which differ in when `kNew` first appears. `support::AnswerInTurn` fits here because it gives each GET the next answer and repeats the last one. That repetition also matters for the checks: an unnecessary extra poll gets a valid answer and not an error, so the request count has to catch it. A fixed `fake.Script` for the GET, as in the test for the missing backup, cannot express a listing that changes. The fixture gains a small `BackupList` helper because the cases combine the same two listings several times, and assembling the JSON array by string concatenation each time would hide the order that matters.

In the first case the lists are old, old, then old and new. The first one is fetched before the POST, so the backup appears in the second list after it. That makes four requests and one pause of 2 s. In the second case there is one more list without the backup, which makes five requests and two pauses of 2 s. In both cases the structured result must carry `accepted`, the parsed `kNew` and the parsed `kStarted`. With the present tests, neither sequence of lists is ever played.

The second case sits on the boundary. As far as I know the tool, it takes three lists after the request at most, so the third is its last chance, and a tool that fetched that list without looking at it would lose the backup. The fake clock moves on by each recorded wait, so `Now()` is 2 s or 4 s past the start when the backup is found, while `kNew` carries the start time itself. The test therefore probably also guards against comparing the backup's time with the current time of a later poll instead of a time taken at the request.

Both cases run in one test, so they must not share state. `fake.Reset()` forgets the scripts and recorded requests, which lets the count start from zero, and `UseFakeClock()` returns a new clock with no recorded sleeps. It also has to run before the call in each round, because the session must be opened on the context that carries the new clock. The waits take no real time, so the extra coverage adds no seconds to the suite. The tool itself needs no change, since these are expectations of its existing polling.

@@ -41,6 +41,12 @@
     return clock;
   }
   std::string Backups() const { return kStagePath + "/backups"; }
+  // The platform's answer to a list request, holding `backups` in the order given.
+  static Answer BackupList(const std::vector<const char*>& backups) {
+    json list = json::array();
+    for (const char* backup : backups) list.push_back(json::parse(backup));
+    return Answer::Json(200, list.dump());
+  }
 };
 
 TEST_F(BackupToolsTest, SchemasBoundTheirIntegersAndShareTheBackupInput) {
@@ -140,6 +146,34 @@
   EXPECT_EQ(json::parse(sent[1].body), json({{"display_name", "nightly"}}));
   // The new backup shows up in the first list after the request, so there is nothing to wait for.
   EXPECT_TRUE(clock->Sleeps().empty());
+}
+
+TEST_F(BackupToolsTest, CreateBackupFindsABackupThatAppearsWhilePolling) {
+  const Answer without = BackupList({kOld});
+  const Answer with = BackupList({kOld, kNew});
+  // The first of the lists is the one taken before the request.
+  struct Case {
+    const char* label;
+    std::vector<Answer> lists;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  const Case cases[] = {
+      {"in the second list after the request", {without, without, with}, {2s}},
+      {"in the third list after the request", {without, without, without, with}, {2s, 2s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.Reset();
+    auto clock = UseFakeClock();
+    support::AnswerInTurn(fake, "GET", Backups(), c.lists);
+    fake.Script("POST", Backups(), Answer::Json(200, kStarted));
+    EXPECT_EQ(
+        Structured(Call("vandrel_create_backup", R"({"project":"p","stage":"s","display_name":"nightly"})")),
+        json({{"result", {{"accepted", true}, {"backup", json::parse(kNew)}, {"response", json::parse(kStarted)}}}}));
+    // The last list repeats, so a poll after the backup was found would show only in the count.
+    EXPECT_EQ(fake.Requests().size(), c.lists.size() + 1);  // the lists and the request
+    EXPECT_EQ(clock->Sleeps(), c.sleeps);
+  }
 }
 
 TEST_F(BackupToolsTest, CreateBackupWithoutANewBackupIsStillAccepted) {
